The document tests say little about cached mode. One test checks that a broken text passed to ParseText drops the cache, but successful and empty parses from cached mode go untested, and so do ParseBuffer, ParseString and LoadFile. Dumping, saving and copying from a cached database are not covered either. A stale cache would hand readers values from a released tree. Please extend the suite so that these parsing calls are shown to leave cached mode, reading calls are shown to keep it, writes are shown to be refused while it lasts, and separate cached states have different generation numbers.

CJson has two modes. In tree mode `cache` is null and writes are accepted. After `BuildCache` every path is found by its symbol, and writes are refused until `DropCache`. The cache holds pointers into the value tree, so a call that replaces the tree and leaves the cache behind would give readers pointers to released values. The tests of whole-document calls should guard against that fault, because these are the calls that replace the tree.

At present the guard is thin. `ParsingLeavesCachedMode` builds a cache, passes the single character "{" to `ParseText`, checks that the cache is gone, and then stores 2 at "a". That covers one function and one outcome. The contract in json.h is wider: `ParseText` leaves cached mode in every case, `ParseBuffer` and `ParseString` are defined in terms of it, and `LoadFile` parses as `ParseBuffer` does.

The same test also rests on an unproved premise. Its comment says that the final `SetInt` works only because the cache is gone, but nothing there shows that `SetInt` would have been refused a moment earlier. I want the same call made while the cache exists, with the refusal and the unchanged value 1 both checked. The later success then means what the comment claims.

For the parse outcomes I choose a table over several small tests, since the steps are identical. Each round loads {"a":1}, caches it, parses one text, and looks at the mode and at the integer stored under "a". The rows are a new document, a document in which "a" becomes a string, a broken text, a root that is not a container, an empty text and a null text. A row name goes with each check, so a failure says which outcome broke.

Two rows show the expected values. Parsing {"a":2} must return `kOk`, leave `cache` null, and make `GetInt("a", -1)` give 2. Parsing the unfinished text {"a": must return an error, yet still leave `cache` null, while `GetInt("a", -1)` gives 1 from the old tree. In both rows `GetCachedInt` with the symbol of "a" must give the default -1, because symbol reads answer only in cached mode. Today only the failing kind of outcome is tried from a cached database.

A null cache pointer alone does not prove that the next cache is correct. So when a tree remains, the table round caches again and reads "a" by symbol. For {"a":2} that must give 2, and for the string row it must give -1, since a string is not an integer. The two rows that empty the database skip this step, because json.h does not say what `BuildCache` does without a root, and I do not want to pin down a guess.

`CacheGeneration` deserves its own test. The header promises a number that is never given to another cached state of any document in the process, so that a reader may keep what it read under it. I cache, drop, change one element from 5 to 6, and cache again. The two numbers must differ, and the symbol read must give 6 the second time. I compare the numbers for inequality only, because the header promises no order between them.

The remaining parsing calls can be extended where they already run. In the `ParseBuffer` test I cache the document before the unstripped text fails, and then check tree mode and the old text. The failed call was told not to strip, so the buffer still holds its comment. The same buffer can therefore be parsed with stripping from cached mode, and it must give {"a":1}. `ParseString` gets the same treatment for its view and for its empty string.

`LoadFile` is similar. The second load of the commented file already fails and must keep {"a":[1,2]}. Starting that load from cached mode adds the question of whether the cache goes while the tree stays. A third load with stripping then covers success from cached mode. I deliberately say nothing about the mode after a file that cannot be opened, because the header ties leaving cached mode to parsing, and such a load probably never gets that far.

The reading calls need the opposite expectation. `Dump` and `SaveFile` are const, so a cached database should give the same text and stay in the same cached state. For `Dump` I record the text of all eight combinations of sort, indent and align in tree mode, and compare each with the cached result. Comparing the two modes is better than writing out more literals, since `DumpFormats` already fixes the exact layout for several combinations.

For saving I add a cached save with sorted keys and no indentation, a combination that the three lines before `Remove` do not use. The document {"b":{"y":2,"x":1},"a":[1.5]} must come out as {"a":[1.5],"b":{"x":1,"y":2}}. A `Remove` of the root is tried while cached and must be refused. `DropCache` then runs so that the existing `Remove` and the check of the empty document still work as they do now. The refused save to the overlong path also gets a cached round, because a failure should not change the mode either.

`CopyFrom` raises one more question, namely whether the mode travels with the document. It is defined through the compact dump, so the copy should start in tree mode while the source stays cached. I check both, then write 9 into the copy and read 4 from the source by symbol, which shows that the two share no values. Caching the copy while the source is still cached also tests the generation promise across two databases. What happens when the destination is cached still has to be checked, so I leave that combination alone.

These checks repeat, so a small fixture derived from `CJsonTest` should hold them, with the `JsonDocumentTest` alias pointing at it. It needs one helper that enters cached mode and returns the generation, one that expects a given cached state, and one that expects tree mode. They must be members, because `Release` is protected in `CJsonTest`. The cached-state helper tries to write an otherwise unused name, so each use also proves that writes are refused, and it releases the resulting error record.

Every existing check stays, and the test names do not change. The only shift in existing tests is that a few calls now start from cached mode, which makes the same assertions stricter. No new header is needed: `CSymbol64` comes with json.h, and the string and file facilities are already in use here. The helpers use EXPECT instead of ASSERT, since one of them returns a value and a loop should go on to report its other rows.

@@ -17,7 +17,35 @@
 
 namespace
 {
-using JsonDocumentTest = CJsonTest;
+// Adds checks of the mode (tree or cached) that a whole-document call leaves a database in.
+class CJsonDocumentTest : public CJsonTest
+{
+protected:
+    // Puts db in cached mode and returns the number of that cached state.
+    static u64 Freeze(CJson& db)
+    {
+        EXPECT_EQ(db.BuildCache(), kOk);
+        EXPECT_NE(db.cache, nullptr);
+        return db.CacheGeneration();
+    }
+    // Checks that db is still in the cached state with that number and refuses writes.
+    static void ExpectCached(CJson& db, u64 generation, const char* what)
+    {
+        EXPECT_NE(db.cache, nullptr) << what;
+        EXPECT_EQ(db.CacheGeneration(), generation) << what;
+        const ErrCode code = db.SetInt("probe", 1);
+        EXPECT_NE(code, kOk) << what;
+        Release(code);
+    }
+    // Checks that db has no cache and no number of a cached state.
+    static void ExpectTreeMode(const CJson& db, const char* what)
+    {
+        EXPECT_EQ(db.cache, nullptr) << what;
+        EXPECT_EQ(db.CacheGeneration(), 0u) << what;
+    }
+};
+
+using JsonDocumentTest = CJsonDocumentTest;
 
 // Binary mode gives the exact bytes to compare. A file that cannot be opened yields an empty
 // string, so the comparison in the test fails rather than the helper.
@@ -93,6 +121,11 @@
     CJson db;
     Load(db, R"({"a":1})");
     ASSERT_EQ(db.BuildCache(), kOk);
+    // The write that succeeds at the end of this test is refused while the cache exists.
+    const ErrCode refused = db.SetInt("a", 2);
+    EXPECT_NE(refused, kOk);
+    Release(refused);
+    EXPECT_EQ(db.GetInt("a", -1), 1);
     // The text is broken on purpose: even a failed parse must drop the cache while the tree stays.
     const ErrCode code = db.ParseText("{", 1);
     EXPECT_NE(code, kOk);
@@ -101,6 +134,63 @@
     // Works only because the cache is gone, as setters refuse a cached database. The old integer
     // is still there and takes the new one.
     EXPECT_EQ(db.SetInt("a", 2), kOk);
+}
+
+TEST_F(JsonDocumentTest, EveryParseOutcomeLeavesCachedMode)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* text;
+        bool parses;
+        // The integer at "a" afterwards; -1 when there is none.
+        i64 a;
+    };
+    const SCase cases[] = {
+        {"new document", "{\"a\":2}", true, 2},
+        {"another kind at the same path", "{\"a\":\"x\"}", true, -1},
+        {"broken text", "{\"a\":", false, 1},
+        {"root that is not a container", "5", false, 1},
+        {"empty text", "", true, -1},
+        {"null text", nullptr, true, -1},
+    };
+    const CSymbol64 path = CJson::PathSymbol("a");
+    for (const SCase& c : cases)
+    {
+        CJson db;
+        Load(db, R"({"a":1})");
+        const u64 generation = Freeze(db);
+        EXPECT_EQ(db.GetCachedInt(path, -1), 1) << c.name;
+        const ErrCode code = db.ParseText(c.text, c.text != nullptr ? std::strlen(c.text) : 0);
+        EXPECT_EQ(code == kOk, c.parses) << c.name;
+        Release(code);
+        ExpectTreeMode(db, c.name);
+        EXPECT_EQ(db.GetInt("a", -1), c.a) << c.name;
+        // Only a cache answers reads by symbol, so the old value must not come back this way.
+        EXPECT_EQ(db.GetCachedInt(path, -1), -1) << c.name;
+        if (db.root == nullptr)
+            continue;
+        // A new cache describes the tree that is there now.
+        EXPECT_NE(Freeze(db), generation) << c.name;
+        EXPECT_EQ(db.GetCachedInt(path, -1), c.a) << c.name;
+    }
+}
+
+TEST_F(JsonDocumentTest, EachCachedStateHasItsOwnNumber)
+{
+    CJson db;
+    Load(db, R"({"a":1,"o":{"k":[4,5]}})");
+    const CSymbol64 path = CJson::PathSymbol("o|k[1]");
+    const u64 first = Freeze(db);
+    EXPECT_EQ(db.GetCachedInt(path, -1), 5);
+    db.DropCache();
+    ExpectTreeMode(db, "DropCache");
+    // The tree is kept, so the path still finds the value that its symbol no longer does.
+    EXPECT_EQ(db.GetCachedInt(path, -1), -1);
+    EXPECT_EQ(db.GetInt("o|k[1]", -1), 5);
+    ASSERT_EQ(db.SetInt("o|k[1]", 6), kOk);
+    EXPECT_NE(Freeze(db), first);
+    EXPECT_EQ(db.GetCachedInt(path, -1), 6);
 }
 
 // One row of the stripping table; name is printed when the row fails, and output is compared byte
@@ -168,10 +258,20 @@
     EXPECT_EQ(Text(db), R"({"a":[1,2,3],"s":"//kept"})");
 
     char again[] = "{\"a\": 1, // c\n}";
+    // Cached first, so that the failure has a cache to drop as well as a tree to keep.
+    Freeze(db);
     // With the strip argument at 0 the comment reaches the parser and is a format error.
     const ErrCode code = db.ParseBuffer(again, sizeof(again) - 1, 0);
     EXPECT_TRUE(IsError(code, kJsonFormatError));
     Release(code);
+    ExpectTreeMode(db, "failed ParseBuffer");
+    EXPECT_EQ(Text(db), R"({"a":[1,2,3],"s":"//kept"})");
+
+    // Nothing was stripped from the buffer yet, so it can serve again.
+    Freeze(db);
+    ASSERT_EQ(db.ParseBuffer(again, sizeof(again) - 1, 1), kOk);
+    ExpectTreeMode(db, "ParseBuffer");
+    EXPECT_EQ(Text(db), R"({"a":1})");
 }
 
 TEST_F(JsonDocumentTest, ParseErrorsKeepTheirLineNumbersAfterStripping)
@@ -202,12 +302,17 @@
     // unchanged and the parse must still succeed.
     CString view(viewed, 1);
     ASSERT_TRUE(view.IsView());
+    // Both remaining parses start from cached mode and have to leave it.
+    Freeze(db);
     ASSERT_EQ(db.ParseString(&view, 1), kOk);
+    ExpectTreeMode(db, "ParseString of a view");
     EXPECT_STREQ(viewed, "{\"b\": 2, // c\n}");
     EXPECT_EQ(Text(db), R"({"b":2})");
 
     CString empty;
+    Freeze(db);
     ASSERT_EQ(db.ParseString(&empty, 1), kOk);
+    ExpectTreeMode(db, "ParseString of an empty string");
     EXPECT_EQ(db.root, nullptr);
 }
 
@@ -238,6 +343,27 @@
     EXPECT_EQ(out.CStr()[1], '\n');
 }
 
+TEST_F(JsonDocumentTest, ACachedDatabaseDumpsTheSameText)
+{
+    CJson db;
+    Load(db, R"({"b":1,"a":[true,null,"x,y"],"r":0.1,"o":{"z":{},"k":[]}})");
+    // Bits 0, 1 and 2 of the index are the sort, indent and align arguments.
+    std::string plain[8];
+    CString out;
+    for (i32 flags = 0; flags < 8; ++flags)
+    {
+        ASSERT_EQ(db.Dump(&out, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1), kOk);
+        plain[flags] = out.CStr();
+    }
+    const u64 generation = Freeze(db);
+    for (i32 flags = 0; flags < 8; ++flags)
+    {
+        ASSERT_EQ(db.Dump(&out, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1), kOk);
+        EXPECT_EQ(out.CStr(), plain[flags]) << "flags " << flags;
+    }
+    ExpectCached(db, generation, "Dump");
+}
+
 TEST_F(JsonDocumentTest, AlignedDumpLeavesStringsAlone)
 {
     CJson db;
@@ -287,6 +413,25 @@
     EXPECT_EQ(copy.GetCount(""), 0u);
 }
 
+TEST_F(JsonDocumentTest, CopyFromACachedSourceGivesAWritableCopy)
+{
+    CJson source;
+    Load(source, R"({"a":1,"o":{"k":[4,5]}})");
+    const u64 generation = Freeze(source);
+    CJson copy;
+    ASSERT_EQ(copy.CopyFrom(source), kOk);
+    // The document is copied, the mode is not.
+    ExpectTreeMode(copy, "copy");
+    ExpectCached(source, generation, "source");
+    EXPECT_EQ(Text(copy), Text(source));
+    // The two share no values, so a write to the copy does not show in the source.
+    ASSERT_EQ(copy.SetInt("o|k[0]", 9), kOk);
+    EXPECT_EQ(copy.GetInt("o|k[0]", -1), 9);
+    EXPECT_EQ(source.GetCachedInt(CJson::PathSymbol("o|k[0]"), -1), 4);
+    // Both are cached now, and the numbers differ between databases too.
+    EXPECT_NE(Freeze(copy), generation);
+}
+
 TEST_F(JsonDocumentTest, SaveAndLoadFiles)
 {
     CScratchFolder folder;
@@ -309,6 +454,18 @@
     // This text is shorter than the one saved before, so a leftover tail of the old file would
     // show up here.
     EXPECT_EQ(ReadFile(path), R"({"b":{"y":2,"x":1},"a":[1.5]})");
+
+    // Saving only reads the database, so it works in cached mode and does not end it.
+    const u64 generation = Freeze(db);
+    ASSERT_EQ(db.SaveFile(path.c_str(), 1, 0), kOk);
+    EXPECT_EQ(ReadFile(path), R"({"a":[1.5],"b":{"x":1,"y":2}})");
+    ExpectCached(db, generation, "SaveFile");
+    // Removing the root is a write, so it has to wait until the cache is dropped.
+    const ErrCode refused = db.Remove("");
+    EXPECT_NE(refused, kOk);
+    Release(refused);
+    EXPECT_EQ(Text(db), R"({"b":{"y":2,"x":1},"a":[1.5]})");
+    db.DropCache();
 
     ASSERT_EQ(db.Remove(""), kOk);
     ASSERT_EQ(db.SaveFile(path.c_str(), 0, 1), kOk);
@@ -406,9 +563,17 @@
     EXPECT_EQ(Text(db), R"({"a":[1,2]})");
     // The same file without stripping fails at the comment, and the tree from the first load
     // stays.
+    // The cache built from that tree goes all the same.
+    Freeze(db);
     const ErrCode code = db.LoadFile(path.c_str(), 0);
     EXPECT_TRUE(IsError(code, kJsonFormatError));
     Release(code);
+    ExpectTreeMode(db, "failed LoadFile");
+    EXPECT_EQ(Text(db), R"({"a":[1,2]})");
+
+    Freeze(db);
+    ASSERT_EQ(db.LoadFile(path.c_str(), 1), kOk);
+    ExpectTreeMode(db, "LoadFile");
     EXPECT_EQ(Text(db), R"({"a":[1,2]})");
 }
 
@@ -481,7 +646,13 @@
     code = db.LoadFile(longPath.c_str(), 0);
     EXPECT_GT(code, 0);
     Release(code);
-    // Neither the refused save nor the refused load may touch the tree.
+    // A refused save does not end cached mode either.
+    const u64 generation = Freeze(db);
+    code = db.SaveFile(longPath.c_str(), 0, 0);
+    EXPECT_GT(code, 0);
+    Release(code);
+    ExpectCached(db, generation, "refused SaveFile");
+    // Neither the refused saves nor the refused load may touch the tree.
     EXPECT_EQ(Text(db), R"({"a":1})");
 }
 } // namespace
